The producer round-trip test finds its corpus only when the test program is started from the one directory where `tests/corpus/diff` resolves. Started elsewhere, for example from a build directory, it fails without saying which path it tried. Let the environment variable `XML_TEST_CORPUS_DIR` say where the corpus is, keep today's location when it is unset or empty, and name the missing path on failure.

`ProducerPartsRoundTrip` sets `dir` to the relative path `tests/corpus/diff`, and further down it opens the VML drawing through a second literal that repeats the same directory. Both resolve against the working directory, so the result depends on where the program is started. The comment at the top of the file admits as much. When the directory is not there, `ASSERT_TRUE(std::filesystem::is_directory(dir))` prints the expression but not the value of `dir`, so the reader has to work out which path was tried.

I want the location to be a setting with the present path as its default. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, which probably comes from the test framework. Searching upwards from the working directory is another possibility, but it could silently pick up the corpus of a different checkout. A small `CorpusDir` function that calls `std::getenv` keeps the choice in one place and needs only `<cstdlib>`.

Two inputs show the difference. Suppose the program starts in `/work/build` and the corpus is in `/work/tests/corpus/diff`. Today `dir` resolves to `/work/build/tests/corpus/diff` and the first assertion fails. With `XML_TEST_CORPUS_DIR=/work/tests/corpus/diff`, `dir` is that absolute path and the loop iterates over the right files. With the variable unset, `CorpusDir` returns `tests/corpus/diff`, so a run from the directory that works today reads the same files as before.

An empty value needs care, because scripts often export a variable without giving it a value. An empty path is not a directory, so I treat empty like unset. A relative value is still allowed and resolves against the working directory, like the default. The drawing must follow the same setting; otherwise the loop would pass and the last part would still look in the old place. I therefore build its path from `dir`. An `std::ifstream` that fails to open gives no error by itself, and the lambda would hand an empty string to the parser. An assertion on the file before it is opened reports the real cause, with the path.

The variable says where the corpus is and does not relax what the test demands of it. `EXPECT_GE(parts, 20)` stays, and so does the need for the drawing, so pointing the variable at an unrelated directory fails instead of passing on a few files. I considered skipping the test when the directory is missing, but that would let a misconfigured run look successful. The existing assertions are enough to exercise the setting: a run from another directory with the variable set has to get through both the loop and the drawing. The comment at the top has to describe the variable, since its present wording would no longer be true.

@@ -3,13 +3,15 @@
  * attribute lists, moving and copying of nodes, errors and very deep trees. Expected output is
  * compared byte for byte, mostly through Save and kDecl. The round-trip tests parse, save, parse
  * and save again, then compare the two saves and not the input, whose line breaks and spacing may
- * differ. The last test reads files from a directory relative to the working directory, so it
- * depends on where the program is started.
+ * differ. The last test reads files from the directory named by the environment variable
+ * XML_TEST_CORPUS_DIR. Without it the directory is taken relative to the working directory, and
+ * the test then depends on where the program is started.
  */
 #include "xml/simple_dom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -235,11 +237,20 @@
   return n;
 }
 
+// Where the corpus of producer parts lies: XML_TEST_CORPUS_DIR if it is set and not empty, else the
+// default path. A relative path, given or default, starts at the working directory.
+std::filesystem::path CorpusDir() {
+  const char* given = std::getenv("XML_TEST_CORPUS_DIR");
+  if (given != nullptr && *given != '\0') return given;
+  return "tests/corpus/diff";
+}
+
 // Parts written by other producers (core properties, VML drawings, charts, sheets) keep their tree
 // through a save and a second parse, and a second save gives the same bytes.
 TEST(SimpleDom, ProducerPartsRoundTrip) {
-  const std::filesystem::path dir = "tests/corpus/diff";
-  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  const std::filesystem::path dir = CorpusDir();
+  ASSERT_TRUE(std::filesystem::is_directory(dir))
+      << "no corpus directory at " << dir.string() << "; XML_TEST_CORPUS_DIR can name another place";
   int parts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // Binary mode keeps the bytes as they are on platforms that translate line ends.
@@ -267,9 +278,12 @@
   // Keeps the test from passing on a directory that is empty or has lost most of its files.
   EXPECT_GE(parts, 20);
 
+  // A stream that fails to open would only give an empty document, so the file is checked first.
+  const std::filesystem::path drawing = dir / "libxlsxwriter__xl_drawings_vmlDrawing1.vml";
+  ASSERT_TRUE(std::filesystem::is_regular_file(drawing)) << "no file at " << drawing.string();
   TXpgSimpleDOM vml;
-  XmlMemoryStream in([] {
-    std::ifstream f("tests/corpus/diff/libxlsxwriter__xl_drawings_vmlDrawing1.vml", std::ios::binary);
+  XmlMemoryStream in([&drawing] {
+    std::ifstream f(drawing, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
